The wide transversal tests compare only the elements inside the coefficient and ring arrays. If a kernel stores a whole group where the tail should run alone, the samples after the array change and both tests still pass. The arrays handed to the kernels also always start exactly where their vectors' storage starts, so other starting offsets go unchecked. I want both tests to fail when a kernel changes samples just before or after an array it writes, to run the kernels from varied starting offsets, and to say which element is wrong. All present comparisons must stay.

Both tests hand the kernels plain `Vec` objects and then compare with `sameBits`, which looks at the size and the bytes of the vector and nothing else. For the updates, `w` and `s` are copies of `coefs`, so the comparison covers exactly `n` coefficients. For the ring it covers exactly `L` slots. Whatever a kernel does to the memory beside those arrays never enters a check.

That matters here because the kernels work in groups of samples, and the likely mistake in such code is at the edge: a whole group stored where only a tail of one or two elements is left. The lengths in this file are chosen to put tails everywhere, so the inputs already provoke the mistake, but nothing observes it. A sanitizer build would probably catch a heap overrun, but the plain build should not depend on that, since it is the one that exercises the ordinary generated code.

A concrete case is `n` = 9, `L` = 9, `p` = 0 with groups of eight. The correct update handles coefficients 0 to 7 as a group and coefficient 8 alone. Suppose it stored a second whole group from coefficient 8 instead. Elements 9 to 15 would be overwritten, while elements 0 to 8 would still hold the right values. Today `sameBits(w, plainW)` compares the nine elements and returns true, so the test passes if the process survives the overrun.

The remedy I choose is to put each array inside a longer one, with a known value in the cells on both sides, and to compare the whole allocation afterwards. In the same case element 9 starts as the fence value 3, and so does the ring cell just past slot 8. With `g` = 0.5 the faulty update would store 3 + 0.5 * 3 = 4.5 there, and the check would report that element 9 holds 4.5, not 3. One group on each side is enough, because a group that starts or ends inside the array reaches at most `kGroup` - 1 cells beyond it.

The fence value needs some care. NaN looks attractive because a stray read would spoil any sum it enters. However, an update that runs over the end reads the fence, adds a step and stores the result, and NaN plus a step is still NaN, so the faulty store would go unnoticed. An ordinary number outside the range of the random values serves both purposes: a nonzero step moves it visibly, and a load that enters a sum changes that sum. A very large number would be worse than 3, since rounding in the single build could swallow a small step.

There is one case where the fence cannot move. The first test also runs with `g` equal to -0.0, and adding a zero step to 3 leaves 3. That is acceptable, because the same loop runs a random `g` for the same `n`, `L` and `p`, and that pass exposes the same overrun. The -0.0 pass keeps its present purpose, which is checking the signed zeros inside the array.

Since the longer array has room before the data, I can also move its start. I shift the ring by `p % kGroup` samples and the coefficients by `p / kGroup`, reduced to the group width in the same way. At `p` = 20 with groups of eight, the ring is shifted by 4 and the coefficients by 2, whereas today neither is shifted at all. Once `L` reaches 64 with groups of eight, every pair of shifts occurs. This needs no further loop, which matters because the second test already steps through every slot of rings with more than a thousand samples.

The scalar reference should stay on unfenced data, so that it remains the simple loop it is now. `plainRing` therefore becomes the source of the ring values, and the fenced ring is built from it before `x` is written at slot `p`. `plainUpdate` then reads `plainRing` instead of the ring the kernel used. The two have just been compared bit for bit, so on a correct kernel the reference is the same. The random draws also keep their order, so each case runs on the same numbers as before.

For the result I prefer a gtest `AssertionResult` over a plain bool. A bare false cannot distinguish a wrong coefficient from a damaged neighbour, while an element number counted from the array's start can: a negative number, or one at or beyond the length, is a fence cell. The text in `at` and the value of `g` are still appended, so the failing case stays identifiable. `sameBits` remains the actual comparison, so signed zeros are still told apart, and the search for the first difference runs only after a failure.

The checks on the returned sums stay as they are, and they gain something from the fences, because the sums are now formed from fenced operands. A load past an end that enters the sum brings in a 3 times its partner, which changes the result unless that partner is zero. The kernels should pass all of this as they stand, since whole groups cover only whole multiples of `kGroup` and the remainder runs one element at a time. The comment at the top of the file should mention the fences, because it explains what the chosen lengths and slots are meant to reveal.

@@ -2,8 +2,9 @@
 // The wide transversal kernels against the scalar loops, bit for bit, on the
 // form this machine dispatches to: lengths around the group width (eight, or
 // four in the double build) and every ring slot, so the tails of both runs
-// and the wrap fall everywhere. The kernels are internal to the library, so
-// their source is compiled in here.
+// and the wrap fall everywhere. The arrays the kernels work on sit between
+// fences, at shifted starts, so that a store past either end shows. The
+// kernels are internal to the library, so their source is compiled in here.
 #include <string.h>
 
 #include "../src32f/transversalwide32f.cpp"
@@ -20,6 +21,38 @@
   return a.size() == b.size() &&
          memcmp(a.data(), b.data(), a.size() * sizeof(DT32F)) == 0;
 }
+
+// An array for a kernel to work on, with a fence of at least one group before
+// and after it: as far as a group that starts or ends in the array can reach.
+// The fences hold 3, which no random value takes: an update that runs over an
+// end moves it, and a load past an end changes the sum it enters. (A NaN would
+// hide the update: it stays a NaN.) The array starts shift % kGroup samples
+// further in, so the kernels also meet starts off the allocation's own.
+struct Fenced {
+  size_t start;
+  Vec cells;
+
+  Fenced(const Vec &v, DT32S shift)
+      : start(size_t(kGroup + shift % kGroup)),
+        cells(start + v.size() + size_t(kGroup), DT32F(3)) {
+    copyVector(v.data(), data(), DT32S(v.size()));
+  }
+
+  DT32F *data() { return &cells[start]; }
+
+  // Success when the array holds `want` (of its own length) bit for bit and
+  // both fences stand; else names the first element that differs, counted
+  // from the array's start: one below 0 or past the end is a fence cell.
+  testing::AssertionResult holds(const Vec &want) const {
+    const Fenced plain(want, DT32S(start) - kGroup);
+    if (sameBits(cells, plain.cells)) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (memcmp(&cells[i], &plain.cells[i], sizeof(DT32F)) == 0) ++i;
+    return testing::AssertionFailure()
+           << "element " << DT32S(i) - DT32S(start) << " holds " << cells[i]
+           << ", not " << plain.cells[i];
+  }
+};
 
 // Random values with signed zeros among them (the sign law and the sums
 // tell -0 from +0).
@@ -44,24 +77,27 @@
     for (DT32S L : {n, n + 3})
       for (DT32S p = 0; p < L; ++p) {
         const Vec coefs = values(rng, n);
-        Vec ring = values(rng, L), plainRing = ring;
+        Vec plainRing = values(rng, L);
+        Fenced ring(plainRing, p), taps(coefs, p / kGroup);
         const DT32F x = DT32F(rng.sym());
         plainRing[size_t(p)] = x;
         const Acc plain = dotCircBuf(plainRing.data(), L, p, coefs.data(), n);
-        const Acc wide = dotInsertWide(x, ring.data(), L, p, coefs.data(), n);
+        const Acc wide = dotInsertWide(x, ring.data(), L, p, taps.data(), n);
         const std::string at = "n = " + std::to_string(n) +
                                ", L = " + std::to_string(L) +
                                ", p = " + std::to_string(p);
         EXPECT_EQ(memcmp(&plain, &wide, sizeof plain), 0) << at;
-        EXPECT_TRUE(sameBits(ring, plainRing)) << at;
+        EXPECT_TRUE(ring.holds(plainRing)) << at;
         for (DT32F g : {DT32F(rng.sym()), DT32F(-0.0)}) {
-          Vec w = coefs, s = coefs;
+          Fenced w = taps, s = taps;
           addScaledCircWide(w.data(), ring.data(), L, p, g, n);
           addSignScaledCircWide(s.data(), ring.data(), L, p, g, n);
-          const Vec plainW = plainUpdate<Regressor::Value>(coefs, ring, p, g);
-          const Vec plainS = plainUpdate<Regressor::Sign>(coefs, ring, p, g);
-          EXPECT_TRUE(sameBits(w, plainW)) << at << ", g = " << g;
-          EXPECT_TRUE(sameBits(s, plainS)) << at << ", g = " << g;
+          const Vec plainW =
+              plainUpdate<Regressor::Value>(coefs, plainRing, p, g);
+          const Vec plainS =
+              plainUpdate<Regressor::Sign>(coefs, plainRing, p, g);
+          EXPECT_TRUE(w.holds(plainW)) << at << ", g = " << g;
+          EXPECT_TRUE(s.holds(plainS)) << at << ", g = " << g;
         }
       }
 }
@@ -72,14 +108,15 @@
 void expectPlainStep(Rng &rng, DT32S n, DT32S L, DT32S p, Rule rule,
                      const std::string &at) {
   const Vec coefs = values(rng, n);
-  Vec ring = values(rng, L), w = coefs, plainRing = ring;
+  Vec plainRing = values(rng, L);
+  Fenced ring(plainRing, p), w(coefs, p / kGroup);
   const DT32F x = DT32F(rng.sym());
   plainRing[size_t(p)] = x;
   const Acc plain = dotCircBuf(plainRing.data(), L, p, coefs.data(), n);
   const Acc y = adaptWide<R>(x, ring.data(), L, p, w.data(), n, rule);
   EXPECT_EQ(memcmp(&plain, &y, sizeof y), 0) << at;
-  EXPECT_TRUE(sameBits(ring, plainRing)) << at;
-  EXPECT_TRUE(sameBits(w, plainUpdate<R>(coefs, ring, p, rule(plain)))) << at;
+  EXPECT_TRUE(ring.holds(plainRing)) << at;
+  EXPECT_TRUE(w.holds(plainUpdate<R>(coefs, plainRing, p, rule(plain)))) << at;
 }
 
 TEST(TransversalWide, OneCallStepMatchesThePlainStep) {
